The generic check of the records' JSON form claims that each field takes part in equality and hashing, but it silently skips a field whose fully populated value equals the default. That happens to a run's `kind` and a batch's `source`. An optional field is only ever cleared, never changed to another value, and an empty array is the only wrong type tried. Make the check cover every field of all six records with a real change of value, try the other JSON types, and refuse near-miss raw strings in each enumerated field, so that a forgotten field fails a test.

The weakness sits in the loop of `expectJSONForm`. For each key it replaces the value with the one from a default-constructed record, and if that equals the value in `form` it runs `continue`. The comparison of equality and hash then never happens for that key, and nothing in the test output says so. The comment calls this "no change to detect", which is true of the value but hides that the field goes unchecked.

This is not hypothetical. `fullRun` starts from `makeRun(QuorlKind::decision)`, and `QuorlRun::kind` defaults to `QuorlKind::decision`. `fullBatch` starts from `makeBatch()`, which does not set `source`, so it keeps its default `RunOrigin::api`. Both keys hit the `continue`. If the hash of `QuorlRun` left out `kind`, or that of `QuorlBatch` left out `source`, the generic check would still pass.

There is a second, quieter gap in the same step. Where the default record omits a key, the loop substitutes null, so an optional field only ever goes from present to absent. A hash that mixed in whether `parentID` is set, but not which identifier it holds, would satisfy that comparison. The records compare with a defaulted `operator==`, so equality is safe by construction, but the hashes are separate functions and are probably written out field by field. They are what this check really has to guard.

The simplest repair would be to change the two colliding values in `fullRun` and `fullBatch`. I decide against it. It would alter what the tests of exact keys and values pin today, it would leave the gap for optionals open, and the next field added with a value equal to its default would be skipped just as silently. The check needs a source of replacement values that is not the default record.

So each record type gets a second populated record, from `otherModel` to `otherExample`, which shares no field value with the full one. `expectJSONForm` takes it as a further argument and swaps its values in key by key. Before it does so, it expects the two values to differ, which turns an accidental collision into a failure naming the key instead of a skipped check. It also asserts that both forms have the same set of keys, because a second record with an unset optional could not supply a value for it.

I keep the existing step back to the default value as well. It proves something of its own, namely that clearing an optional is noticed and that the default of a required field is readable. Only there is it still acceptable to pass over a key whose default equals the full value, because the second record has already covered that key. The two comparisons share their assertions, so they move into `expectChangeNoticed`. Its `ASSERT_TRUE` returns from the helper alone, and the loop goes on to the remaining keys after a failure.

Take the run's `kind`. Under the present lines `form` holds "decision", the blank record holds "decision" too, and the loop continues without comparing anything. With the new lines `otherRun` supplies `QuorlKind::generation`. The changed form must read back as a record that is unequal to the full one and has a different hash. The later step back to "decision" finds no difference and does nothing, which is now harmless.

Take `parentID` of the category next. The full record holds `numbered(2)`, and today the only replacement is null. With the new lines the first replacement is `distant(2)`, so two categories with different parents must hash differently. Null follows as before, so a category without a parent must still differ from the full one.

The identifiers of the second records need some care. `UUID::hash` promises good spreading only for random identifiers, and the numbered ones differ from each other in nothing but their last digit. A hash that leans on part of the bytes would be allowed by that promise and could give two of them the same result. `distant` therefore builds identifiers full of F digits, which differ from the numbered ones in both halves. They keep the version 4 shape and must be 36 characters long, since `UUID::parse` accepts nothing else.

The wrong-type check has a similar blind spot. An empty array is wrong for every field, but it is also the least likely mistake. A reader that took the number 7 for a text, or the text "7" for a number, would pass today. `valuesOfOtherTypes` returns an array, an object, and whichever of a text, a number and a boolean the field does not hold. Null stays out because the preceding lines treat it as a missing key.

These expectations rest on what the interfaces promise. `fromJSON` gives nothing if any field is of another type, including an optional one, and the JSON helpers state that a boolean is no number and a number no boolean. The sample 7 is left out wherever the full value is any kind of number, so whether a double field accepts an integer is not at issue here. The failure message adds the dumped value to the key, because a key alone would no longer say which sample got through.

Enumerated fields deserve the same breadth. The preceding test ends with a single unknown text for a `QuorlRun`, while all records but `Category` have enumerated fields, eleven in total. The new helper tries three texts for each of them: the empty text, the raw string without its last letter, and the raw string followed by a blank. For "scale" these are "", "scal" and "scale ". The enumeration functions answer nothing for a string that is none of theirs, so each must make the whole record unreadable.

The check of absent keys also asks less of a run than it could. It only verifies that `categoryID` and `batchID` are missing from a default `QuorlRun`, so a stray key would pass. I compare the exact set of eight keys instead, which implies both of the old checks. `ModelProfile` and `QuorlBatch` have no optional fields, so their default records must carry the same keys as their full ones. That also makes the comment above the test, which speaks of exact sets, true of the run.

What remains is to keep the surrounding text honest. The list of optional keys becomes the third argument, so the comment above the calls has to say so, and the introduction at the top should mention the second record. If one of the new comparisons failed, I would read it as a defect in the hash or the reader, because the header promises hashes over all fields just as equality is. The one thing to check first would be that the two values for the named key really differ, and the check reports that itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of each record type through toJSON and fromJSON. Builders give each record a
- * fully populated instance with distinct identifiers, and one test per type pins its exact keys
- * and values. The generic check expectJSONForm proves several things for each record. It reads
+ * fully populated instance with distinct identifiers, and a second one that differs from it in
+ * every field. One test per type pins the exact keys and values of the first. The generic check
+ * expectJSONForm uses both and proves several things for each record. It reads
  * back equal. Required keys cannot be missing, null or of the wrong type. Every field takes part
  * in both equality and hashing. Further tests cover leaving out absent optionals, refusing unknown
  * raw strings, whole-number parsing and the hashing of signed zeros.
@@ -38,10 +39,40 @@
     return model;
 }
 
+// Builds an identifier that differs from every numbered one in both halves. UUID promises well
+// spread hashes only for random identifiers, so two that differ in nothing but the last digit would
+// be a doubtful pair for comparing hashes.
+UUID distant(int number) {
+    return UUID::parse("FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFF" + std::to_string(number)).value();
+}
+
+// This and the other records named other… set every field, optional ones too, to a value that the
+// full record of the same type does not have. expectJSONForm takes its replacement values from them.
+ModelProfile otherModel() {
+    ModelProfile model;
+    model.id = distant(1);
+    model.name = "Other model";
+    model.provider = ProviderKind::zun;
+    model.modelIdentifier = "other-2";
+    model.endpoint = "elsewhere";
+    model.executablePath = "/opt/other-tool";
+    model.inputPricePerMillion = 3.5;
+    model.outputPricePerMillion = 10.25;
+    model.maxOutputTokens = 2048;
+    model.enabled = false;
+    model.notes = "Also for tests.";
+    model.sortIndex = 40;
+    return model;
+}
+
 // The name has non-ASCII letters, checking that UTF-8 text passes through unchanged. parentID is
 // set so that the optional key is present.
 Category fullCategory() {
     return {numbered(1), "Größe", numbered(2), 30};
+}
+
+Category otherCategory() {
+    return {distant(1), "Other", distant(2), 40};
 }
 
 // Sets every optional field of the run, so categoryID and batchID appear. It also picks scale and
@@ -57,10 +88,39 @@
     return run;
 }
 
+// The kind matters most here: that of fullRun is also the default, so only this record can show
+// that a change of kind is noticed.
+QuorlRun otherRun() {
+    QuorlRun run;
+    run.id = distant(1);
+    run.kind = QuorlKind::generation;
+    run.prompt = "Which way is down?";
+    run.systemPrompt = "Take your time.";
+    run.categoryID = distant(2);
+    run.scoringMode = ScoringMode::binary;
+    run.createdAt = dateFromSeconds(1'790'000'200.25);
+    run.questionsJSON = "[{}]";
+    run.batchID = distant(3);
+    run.origin = RunOrigin::app;
+    return run;
+}
+
 QuorlBatch fullBatch() {
     auto batch = makeBatch();
     batch.id = numbered(1);
     batch.status = BatchStatus::done;
+    return batch;
+}
+
+// As with the kind of a run, the source of fullBatch is also the default, and this one is not.
+QuorlBatch otherBatch() {
+    QuorlBatch batch;
+    batch.id = distant(1);
+    batch.name = "Weekly";
+    batch.source = RunOrigin::app;
+    batch.kind = QuorlKind::decision;
+    batch.createdAt = dateFromSeconds(1'790'000'200.25);
+    batch.status = BatchStatus::running;
     return batch;
 }
 
@@ -81,6 +141,29 @@
     return answer;
 }
 
+ModelAnswer otherAnswer() {
+    ModelAnswer answer;
+    answer.id = distant(1);
+    answer.runID = distant(2);
+    answer.modelID = distant(3);
+    answer.modelName = "Other model";
+    answer.provider = ProviderKind::nuvel;
+    answer.position = 5;
+    answer.state = AnswerState::done;
+    answer.text = "The other way.";
+    answer.latencyMS = 99;
+    answer.inputTokens = 70;
+    answer.outputTokens = 80;
+    answer.tokensEstimated = false;
+    answer.costUSD = 0.25;
+    answer.errorMessage = "Later.";
+    answer.chosenCorrect = false;
+    answer.accepted = true;
+    answer.rating = 2;
+    answer.datasetID = distant(4);
+    return answer;
+}
+
 // numbered(3) is the answer the example came from and reappears as answerID. The id and category
 // are set afterwards to numbered(1) and numbered(2).
 DatasetExample fullExample() {
@@ -89,6 +172,23 @@
     example.categoryID = numbered(2);
     example.rating = 9;
     example.accepted = true;
+    return example;
+}
+
+DatasetExample otherExample() {
+    DatasetExample example;
+    example.id = distant(1);
+    example.createdAt = dateFromSeconds(1'790'000'200.25);
+    example.categoryID = distant(2);
+    example.kind = QuorlKind::decision;
+    example.prompt = "Which way is down?";
+    example.systemPrompt = "Take your time.";
+    example.completion = "The other way.";
+    example.modelName = "Other model";
+    example.provider = ProviderKind::nuvel;
+    example.rating = 4;
+    example.accepted = false;
+    example.answerID = distant(3);
     return example;
 }
 
@@ -192,8 +292,11 @@
 // expectJSONForm for that record.
 TEST(RecordsJSON, AbsentFieldsAreLeftOut) {
     EXPECT_EQ(keysOf(toJSON(Category())), (std::set<std::string>{"id", "name", "sortIndex"}));
-    EXPECT_FALSE(toJSON(QuorlRun()).contains("categoryID"));
-    EXPECT_FALSE(toJSON(QuorlRun()).contains("batchID"));
+    EXPECT_EQ(keysOf(toJSON(ModelProfile())), keysOf(toJSON(fullModel())));
+    EXPECT_EQ(keysOf(toJSON(QuorlBatch())), keysOf(toJSON(fullBatch())));
+    EXPECT_EQ(keysOf(toJSON(QuorlRun())),
+              (std::set<std::string>{"id", "kind", "prompt", "systemPrompt", "scoringMode", "createdAt",
+                                     "questionsJSON", "origin"}));
     EXPECT_EQ(keysOf(toJSON(ModelAnswer())),
               (std::set<std::string>{"id", "runID", "modelID", "modelName", "provider", "position", "state",
                                      "text", "latencyMS", "tokensEstimated", "chosenCorrect"}));
@@ -202,19 +305,47 @@
                                      "modelName", "provider", "answerID"}));
 }
 
+// An array with one sample of each JSON type that the given value does not have. Null is not among
+// them, since it counts as a missing key.
+Json::Value valuesOfOtherTypes(const Json::Value& value) {
+    auto values = Json::Value::array({Json::Value::array(), Json::Value::object()});
+    if (!value.is_string())
+        values.emplace_back("7");
+    if (!value.is_number())
+        values.emplace_back(7);
+    if (!value.is_boolean())
+        values.emplace_back(true);
+    return values;
+}
+
+// The changed form must still be readable, and both equality and hash must tell it from the full
+// record. The ASSERT leaves only this function, so the caller goes on with its next key.
+template <class Record>
+void expectChangeNoticed(const Json::Value& changed, const Record& full, const std::string& key) {
+    const auto record = fromJSON<Record>(changed);
+    ASSERT_TRUE(record) << key;
+    EXPECT_NE(*record, full) << key;
+    EXPECT_NE(std::hash<Record>{}(*record), std::hash<Record>{}(full)) << key;
+}
+
 // What holds of every record: it reads back as it was, needs each key that is not optional, and refuses other
 // types. A field that is left out of equality or hash shows as a change that neither notices.
 template <class Record>
-void expectJSONForm(const Record& full, const std::set<std::string>& optional) {
-    // The round trip is checked for the full record and for the default one. The hash of the
+void expectJSONForm(const Record& full, const Record& other, const std::set<std::string>& optional) {
+    // The round trip is checked for both populated records and for the default one. The hash of the
     // read-back copy must match the original, so equality and hashing agree on a copy.
     const auto form = toJSON(full);
+    const auto otherForm = toJSON(other);
+    const auto blank = toJSON(Record());
+    // Without this, a key that the second record leaves out would have no other value to offer.
+    ASSERT_EQ(keysOf(otherForm), keysOf(form));
+    EXPECT_EQ(fromJSON<Record>(otherForm), other);
     EXPECT_EQ(fromJSON<Record>(form), full);
     EXPECT_EQ(fromJSON<Record>(toJSON(Record())), Record());
     EXPECT_EQ(std::hash<Record>{}(full), std::hash<Record>{}(*fromJSON<Record>(form)));
 
-    // For each key, removing it must succeed exactly when the key is optional. An empty array must
-    // be refused, since it is the wrong type for every field.
+    // For each key, removing it must succeed exactly when the key is optional. A value of another
+    // JSON type must be refused, whether the key is optional or not.
     for (const auto& key : keysOf(form)) {
         auto changed = form;
         changed.erase(key);
@@ -223,25 +354,24 @@
         // null, which must be treated like a missing key.
         changed[key] = nullptr;
         EXPECT_EQ(fromJSON<Record>(changed).has_value(), optional.contains(key)) << key;
-        changed[key] = Json::Value::array();
-        EXPECT_EQ(fromJSON<Record>(changed), std::nullopt) << key;
-
-        // The default of another record stands in for "another value of the same type".
-        const auto blank = toJSON(Record());
+        for (const auto& value : valuesOfOtherTypes(form[key])) {
+            changed[key] = value;
+            EXPECT_EQ(fromJSON<Record>(changed), std::nullopt) << key << " as " << value.dump();
+        }
+
+        // The second record supplies another value of the same type. If it held the same value,
+        // the key would go unchecked, so that is a failure too.
+        EXPECT_NE(otherForm[key], form[key]) << key;
+        changed[key] = otherForm[key];
+        expectChangeNoticed(changed, full, key);
+
         // Uses the default record's value, or null where the default omits the key. For parentID
         // this clears the optional; for a required key such as name it gives that type's default
         // value.
         changed[key] = blank.contains(key) ? blank[key] : Json::Value();
-        // When the default equals the full value there is no change to detect, so the key is
-        // skipped.
-        if (changed[key] == form[key])
-            continue;
-        const auto other = fromJSON<Record>(changed);
-        // ASSERT rather than EXPECT, because *other below needs a value; on failure it returns
-        // from expectJSONForm.
-        ASSERT_TRUE(other) << key;
-        EXPECT_NE(*other, full) << key;
-        EXPECT_NE(std::hash<Record>{}(*other), std::hash<Record>{}(full)) << key;
+        // The default may equal the full value; the second record has covered the key then.
+        if (changed[key] != form[key])
+            expectChangeNoticed(changed, full, key);
     }
     // A whole record given as an array or as null is refused rather than read as an empty or
     // default record.
@@ -249,16 +379,17 @@
     EXPECT_EQ(fromJSON<Record>(Json::Value()), std::nullopt);
 }
 
-// The second argument lists the keys that may be absent or null. It must match the record's
+// The third argument lists the keys that may be absent or null. It must match the record's
 // optional fields exactly, because every key not listed is checked to be required.
 TEST(RecordsJSON, ReadBackAndHashOverAllFields) {
-    expectJSONForm(fullModel(), {});
-    expectJSONForm(fullCategory(), {"parentID"});
-    expectJSONForm(fullRun(), {"categoryID", "batchID"});
-    expectJSONForm(fullBatch(), {});
-    expectJSONForm(fullAnswer(), {"inputTokens", "outputTokens", "costUSD", "errorMessage", "accepted",
-                                  "rating", "datasetID"});
-    expectJSONForm(fullExample(), {"categoryID", "rating", "accepted"});
+    expectJSONForm(fullModel(), otherModel(), {});
+    expectJSONForm(fullCategory(), otherCategory(), {"parentID"});
+    expectJSONForm(fullRun(), otherRun(), {"categoryID", "batchID"});
+    expectJSONForm(fullBatch(), otherBatch(), {});
+    expectJSONForm(fullAnswer(), otherAnswer(),
+                   {"inputTokens", "outputTokens", "costUSD", "errorMessage", "accepted", "rating",
+                    "datasetID"});
+    expectJSONForm(fullExample(), otherExample(), {"categoryID", "rating", "accepted"});
 }
 
 // Raw strings are matched exactly. A title-cased provider name or an empty origin makes the whole
@@ -271,6 +402,30 @@
     form = toJSON(fullRun());
     form["origin"] = "";
     EXPECT_EQ(fromJSON<QuorlRun>(form), std::nullopt);
+}
+
+// Puts texts that come close to a raw string under each of the keys, one at a time: the empty text,
+// the raw string without its last letter, and the raw string followed by a blank.
+template <class Record>
+void expectOnlyRawStrings(const Record& full, const std::set<std::string>& keys) {
+    const Json::Value form = toJSON(full);
+    for (const auto& key : keys) {
+        const auto raw = form[key].get<std::string>();
+        for (const auto& text : {std::string(), raw.substr(0, raw.size() - 1), raw + " "}) {
+            auto changed = form;
+            changed[key] = text;
+            EXPECT_EQ(fromJSON<Record>(changed), std::nullopt) << key << " as '" << text << "'";
+        }
+    }
+}
+
+// The keys are all the enumerated fields of each record; a category has none.
+TEST(RecordsJSON, EveryEnumeratedFieldRefusesNearMisses) {
+    expectOnlyRawStrings(fullModel(), {"provider"});
+    expectOnlyRawStrings(fullRun(), {"kind", "scoringMode", "origin"});
+    expectOnlyRawStrings(fullBatch(), {"source", "kind", "status"});
+    expectOnlyRawStrings(fullAnswer(), {"provider", "state"});
+    expectOnlyRawStrings(fullExample(), {"kind", "provider"});
 }
 
 // An integer field accepts a double whose fraction is zero, so 30.0 reads as 30. 30.5 is refused
